The advertising tests play interstitials and reward videos for many seconds, but they do not check what happens to the game meanwhile. The game's clock should stand still behind a full-screen ad while the unscaled clock runs on. If that broke, double-tap timing would change unnoticed. Please cover it where the existing tests sit through a video or an interstitial. Also cover that an interstitial cannot be closed before its button shows, that time in a video does not count toward the three-second tap guard, and that closing an ad restores the game's previous speed.

The mediation service promises that the game's clock stands still while a full-screen ad shows, and that the ad counts its own time on the unscaled clock. The tests depend on this constantly, because they show an ad, run the loop for a number of seconds and then look at the outcome. Between those two moments they do not ask what the clocks did.

The reward test shows this well. It calls RewardVideo::Show, then Loop().RunSeconds(c.watched), then presses close and compares the rewards. If the service stopped pausing the game, those lines would probably still pass, because the reward depends on how long the video was on screen and not on Time::time(). The bot test has the same gap: after 5.2 s it looks only at whether the interstitial is still on screen, and after 14 s it asks the same about the video.

That matters because the double-tap guard counts engine time. RewardVideo::kDoubleTapSeconds is 3, and lastCallTime is a value of the game's clock. If the clock ran behind a video, the guard would usually be over by the time the player returned to the game, and nothing here would report it.

I want one way to run the loop behind an ad, so that the existing long waits and the new cases make the same checks. A protected helper in the fixture, RunBehindAd, fits next to Count and TimesOf. It notes both clocks and AdMediation::secondsLeft(), runs the loop, and requires an ad on screen before and after. It then checks that Time::time() is unchanged, that Time::timeScale() is 0, that the unscaled clock moved by the requested seconds, and that the ad's countdown dropped by the same amount but not below 0.

The alternative is a single new test for the clock, leaving the existing waits as they are. That would cover one kind of ad at one moment, while the reward test and the bot test already sit through the interesting stretches. Calling the helper there costs one line each and also covers the case where the bot component is running during an ad.

The comparison of Time::time() can be exact. With a time scale of 0 each frame adds nothing, so there is no rounding to forgive. The unscaled clock and the countdown add up many small frames, and RunSeconds works in whole frames, so those two get a tolerance of 0.05 s, which is three frames at 60 per second.

Take the reward case with c.watched at 6. Today the loop runs for 6 s and the only conclusion is that nothing is paid. With the helper, the game's clock must differ by 0, the unscaled clock by about 6, and secondsLeft() must go from 15 to about 9, given the default watchSeconds of 15. For 15.5 the countdown must end at 0. I also compare rewardEarned on the ad's state with whether the case expects a payment, which catches a wrong reward flag before the close and not only after it.

The helper uses ASSERT_NE for the ad, and a fatal assertion returns only from the function it stands in. Where the caller goes on to read fullscreenAd(), I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing ad ends the test instead of dereferencing a null pointer. The bot test only compares the pointer afterwards, so a plain call is enough there.

For the guard I add a test that stays 10 s in a video, closes it, and taps again after 2 s of play. By the unscaled clock 12 s have passed, but by the game's clock only 2, so the tap must be refused and rvRequestCount() must stay at 1. If the clock had run on behind the video, the gap would be 12 and the same tap would open a second video. Another 2 s later the gap is about 4, and the tap must open one, which makes the count 2. The check that a video is available before the refused tap matters, because otherwise an empty slot could explain the refusal.

The close button needs its own test. PressClose is documented to return false until the button shows, and closeAfterSeconds says when that is. I read the wait from AdMediation::settings so that the test does not repeat the default of 5. The steps land at 1 s, at half a second before the end of the wait, and at half a second after it. With the default that means 1, 4.5 and 5.5 s, where the press must give false, false and true. Because RunBehindAd requires an ad when it begins, each step after a refused press also proves that the press left the ad on screen, and the accepted press in the last step proves that the refused ones did not restart the wait.

While the interstitial is open, Config::shallWaitForinterstitial must stay true, since the match start waits on it. The hidden callback arrives on a later frame, so I let half a second pass after the successful press before checking that the flag is cleared and that the request and watch counters are both 1. Checking immediately would test the delivery order, which is not the point.

The last case is the speed after closing. FullscreenAdState keeps previousTimeScale, so a game that was running slowly should continue slowly. Checking only at normal speed would not tell restoring the old value apart from simply setting 1. I use 0.5 for the interstitial and 0.25 for the video, both exact in a float, so the scale can be compared with EXPECT_EQ. After closing, 2 s of frames must move the game's clock by about 1 s and 0.5 s respectively.

Each format is shown once in that test, so it does not depend on how soon an ad is loaded again. Both are left after 6 s, which is past the interstitial's default wait and before the video's reward, and a video may be closed early. I put the scale back to 1 after each case so that the second one starts from a normal game.

No existing expectation goes away or becomes looser: the waits keep their lengths, and the bot's screen checks remain after the calls that replace its two waits. The new code needs one more using declaration, for AdFormat, and no new include, since the mediation and time headers are already used here. I also add a short paragraph to the comment at the top of the file, because someone writing the next ad test should know that two clocks are involved and which helper to use.

@@ -5,6 +5,9 @@
  * frames; after that it runs the loop to let loads, retries and videos take place. Some tests call
  * the ad callbacks directly to raise one at a chosen moment. The ad classes and the mediation
  * service hold static state, so a test that starts the game twice resets them in between.
+ *
+ * While an interstitial or a reward video is on screen the game's clock stands still and only the
+ * unscaled clock goes on. RunBehindAd runs the loop in that state and checks both clocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,7 @@
 
 using platform::Settings;
 using platform::Time;
+using platform::services::AdFormat;
 using platform::services::AdInfo;
 using platform::services::AdMediation;
 using platform::services::AdReward;
@@ -103,6 +107,21 @@
       if (s.action == action) times.push_back(s.time);
     return times;
   }
+  // Runs the loop while a full-screen ad stays on screen. The game's clock must not move at all;
+  // the unscaled clock and the ad's own countdown must move by the seconds asked for, give or take
+  // the few frames that rounding to whole frames can cost.
+  void RunBehindAd(double seconds) {
+    ASSERT_NE(AdMediation::fullscreenAd(), nullptr) << "no ad is on screen";
+    const float gameTime = Time::time();
+    const double unscaledTime = Time::unscaledTimeAsDouble();
+    const double secondsLeft = AdMediation::secondsLeft();
+    Loop().RunSeconds(seconds);
+    ASSERT_NE(AdMediation::fullscreenAd(), nullptr) << "the ad was closed within " << seconds << " s";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::time(), gameTime) << "the game went on behind the ad";
+    EXPECT_NEAR(Time::unscaledTimeAsDouble() - unscaledTime, seconds, 0.05);
+    EXPECT_NEAR(AdMediation::secondsLeft(), std::max(0.0, secondsLeft - seconds), 0.05);
+  }
   AdViewBehaviour& counters() { return *QuillonBit::Instance()->adViewBehaviour; }
   std::vector<AnalyticsSeen> seen;
   std::vector<RewardVideoType> rewards;
@@ -216,6 +235,31 @@
   EXPECT_EQ(Count("NotAvilableRVMergeSlotUnlock"), 0);
 }
 
+TEST_F(Advertisement, TimeSpentInAVideoDoesNotUseUpTheThreeSeconds) {
+  Start();
+  ASSERT_TRUE(RewardVideo::isAvailable());
+  RewardVideo::Show(RewardVideoType::MergeSlotUnlock);
+  ASSERT_NO_FATAL_FAILURE(RunBehindAd(10));
+  ASSERT_TRUE(AdMediation::PressClose());
+
+  // 12 s after the first tap by the unscaled clock, but only 2 s by the game's, which the guard
+  // counts on. A video is loaded, so only the guard can refuse this tap.
+  Loop().RunSeconds(2);
+  EXPECT_NEAR(Time::time() - RewardVideo::lastCallTime, 2.0f, 0.05f);
+  ASSERT_TRUE(RewardVideo::isAvailable());
+  RewardVideo::Show(RewardVideoType::MergeSlotUnlock);
+  EXPECT_EQ(AdMediation::fullscreenAd(), nullptr);
+  EXPECT_EQ(counters().rvRequestCount(), 1);
+
+  // 4 s by the game's clock: the guard is over.
+  Loop().RunSeconds(2);
+  RewardVideo::Show(RewardVideoType::MergeSlotUnlock);
+  EXPECT_NE(AdMediation::fullscreenAd(), nullptr);
+  EXPECT_EQ(counters().rvRequestCount(), 2);
+  EXPECT_TRUE(AdMediation::PressClose());
+  EXPECT_TRUE(rewards.empty()) << "neither video was watched to the end";
+}
+
 TEST_F(Advertisement, WithNoVideoLoadedTheTapTellsThePlayerAndChangesNothing) {
   Settings::Set("ads.rewarded", {{"fillRate", 0.0}, {"latencyMs", 0}});
   std::vector<std::string> alerts;
@@ -246,7 +290,9 @@
     seen.clear();
     Loop().RunSeconds(4);  // past the double-tap guard, and loaded again
     RewardVideo::Show(RewardVideoType::GemMultiplier);
-    Loop().RunSeconds(c.watched);
+    EXPECT_NEAR(AdMediation::secondsLeft(), AdMediation::settings(AdFormat::Rewarded).watchSeconds, 0.05);
+    ASSERT_NO_FATAL_FAILURE(RunBehindAd(c.watched));
+    EXPECT_EQ(AdMediation::fullscreenAd()->rewardEarned, !c.paid.empty());
     ASSERT_TRUE(AdMediation::PressClose());
     Loop().RunFrames(2);
     EXPECT_EQ(rewards, c.paid);
@@ -260,6 +306,62 @@
   EXPECT_EQ(rewards.size(), 1u);
   EXPECT_EQ(Count(Advertising::kMediationShortName, "RewardRepeat"), 1);
   EXPECT_EQ(counters().rvWatchCount(), 1);
+}
+
+TEST_F(Advertisement, AnInterstitialStaysUntilItsCloseButtonShows) {
+  Start();
+  ASSERT_TRUE(Interstitial::isAvailable());
+  Interstitial::Show();
+  ASSERT_NE(AdMediation::fullscreenAd(), nullptr);
+  EXPECT_EQ(AdMediation::fullscreenAd()->format, AdFormat::Interstitial);
+  const double wait = AdMediation::settings(AdFormat::Interstitial).closeAfterSeconds;
+  EXPECT_NEAR(AdMediation::secondsLeft(), wait, 0.05);
+  struct Step {
+    double seconds;  // after the previous step
+    bool closes;
+  };
+  // The presses come 1 s after the start, half a second before the button and half a second after
+  // it. A refused press leaves the ad on screen and does not start the wait again.
+  for (const Step step : {Step{1.0, false}, Step{wait - 1.5, false}, Step{1.0, true}}) {
+    SCOPED_TRACE(step.seconds);
+    ASSERT_NO_FATAL_FAILURE(RunBehindAd(step.seconds));
+    EXPECT_EQ(AdMediation::closeButtonShown(), step.closes);
+    EXPECT_TRUE(Config::shallWaitForinterstitial);
+    EXPECT_EQ(AdMediation::PressClose(), step.closes);
+  }
+  Loop().RunSeconds(0.5);  // the hidden callback comes on a later frame
+  EXPECT_EQ(AdMediation::fullscreenAd(), nullptr);
+  EXPECT_FALSE(Config::shallWaitForinterstitial);
+  EXPECT_EQ(counters().isRequestCount(), 1);
+  EXPECT_EQ(counters().isWatchCount(), 1);
+}
+
+TEST_F(Advertisement, ClosingAnAdGivesTheGameBackTheSpeedItHad) {
+  Start();
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    float speed;
+  };
+  // Speeds other than 1, so that setting the clock to normal speed would not pass for restoring it.
+  const Case cases[] = {
+      {"interstitial", [] { Interstitial::Show(); }, 0.5f},
+      {"rewarded", [] { RewardVideo::Show(RewardVideoType::MergeSlotUnlock); }, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time::setTimeScale(c.speed);
+    c.show();
+    ASSERT_NE(AdMediation::fullscreenAd(), nullptr);
+    EXPECT_EQ(AdMediation::fullscreenAd()->previousTimeScale, c.speed);
+    ASSERT_NO_FATAL_FAILURE(RunBehindAd(6));  // the interstitial's close button shows by then
+    ASSERT_TRUE(AdMediation::PressClose());
+    EXPECT_EQ(Time::timeScale(), c.speed);
+    const float closedAt = Time::time();
+    Loop().RunSeconds(2);
+    EXPECT_NEAR(Time::time() - closedAt, 2 * c.speed, 0.05f);
+    Time::setTimeScale(1);
+  }
 }
 
 TEST_F(Advertisement, ARepeatedRevenueCallbackIsReportedOnceUnlessTheRemoteSwitchSaysOtherwise) {
@@ -347,7 +449,7 @@
   ASSERT_TRUE(Interstitial::isAvailable());
   Interstitial::Show();
   EXPECT_TRUE(Config::shallWaitForinterstitial);
-  Loop().RunSeconds(5.2);
+  RunBehindAd(5.2);
   EXPECT_NE(AdMediation::fullscreenAd(), nullptr) << "the bot gives a person's moment to find the button";
   Loop().RunSeconds(0.5);
   EXPECT_EQ(AdMediation::fullscreenAd(), nullptr);
@@ -357,7 +459,7 @@
 
   Loop().RunSeconds(4);
   RewardVideo::Show(RewardVideoType::MergeSlotUnlock);
-  Loop().RunSeconds(14);
+  RunBehindAd(14);
   EXPECT_NE(AdMediation::fullscreenAd(), nullptr) << "no early close: it waits for the reward";
   Loop().RunSeconds(2);
   EXPECT_EQ(AdMediation::fullscreenAd(), nullptr);
